Several Fire dialog tests replace the fixture's form host with a short-lived local one and put the fixture's host back by hand at the end of the test. Between loop passes, and whenever a script is refused with an exception, the current host is left pointing at an object that has already been destroyed. Any form shown at that moment would run through a dead host and hide the real failure. A local script should be current for just as long as it exists, with the previous host back afterwards, and tests should pin this down.

`SetCurrentFormHost` stores a raw pointer to the host that `ShowModal` uses, so whoever installs a host has to make sure that the pointer does not outlive it. The fixture does this for its own `host`, but the tests that need more than one script declare a local `TScriptedFormHost`, install it, and rely on a `SetCurrentFormHost(&host)` on the last line of the test to repair the pointer. That line is too far from the place where the local host dies.

The rules test shows the problem most plainly. Its `script` lives inside the loop body and is destroyed at the end of each pass, while the call that restores `host` comes after the loop. When the second pass begins, the current host is still the address of the first pass's `script`, whose lifetime is over. The comment above the restoring call even says that the last script is gone by then.

The colour test has the same gap with one more object involved. `dialog` is declared before `script` and `again` in the same block, so it is destroyed after both of them. At that moment the current host is `&again`, which no longer exists. The next pass then builds another `TFFireOption` with the pointer in the same state. Loading a definition fires no handler, so this probably does no harm today, but the test is correct only because nobody happens to consult the pointer in between.

Exceptions make it worse. `ShowModal` lets `EFormInputRefused` through when a script asks for something a person could not do, and a wrong enabling rule is exactly what would cause that. The exception leaves the test body, the local script is destroyed, and the restoring line at the bottom is never reached. The fixture's teardown probably clears the pointer afterwards, but a test that catches the refusal and carries on would have a dead host.

Take a concrete input: a local script with `CbDir` set to `West`, run on a form that opens on "Circle", inside a block that expects the refusal. If the script is installed by hand as today, the throw leaves the current host pointing at the destroyed script, and the next `ShowModal` calls a virtual function on it, which is undefined behaviour. With the lifetime tied down, the unwinding puts `&host` back, and a following `Show` with a scripted Cancel answers `mrCancel` with one activation counted on `host`.

The cause is that installing and restoring are two separate statements, so the fix is to make them the constructor and destructor of one object. I derive a small `ScopedScript` from `TScriptedFormHost`. Its constructor remembers `CurrentFormHost()` and makes itself current, and its destructor puts the remembered host back. Deriving keeps every `Set`, `Ok`, `Cancel`, `Messages` and `Activations` call in the tests as it is, so the scripts still read the same way.

I considered moving the `SetCurrentFormHost(&host)` calls into the loop bodies. That would repair the ordinary path, but it would still be skipped by an exception, and in the colour test it would have to be placed after the last use of `again` and kept there. A guard object separate from the host would also work, but then each test would need two declarations in the right order, which is the kind of detail that goes wrong now.

Remembering the previous host, instead of always going back to the fixture's, matters because the scripts can nest. In the colour test `again` is created while `script` is still alive. Destruction runs in reverse order, so `again` gives the pointer back to `script`, `script` gives it back to `host`, and `dialog` is destroyed after that with a live host installed. A copied `ScopedScript` would restore twice and could leave the pointer on the wrong object, so I delete the copy operations.

The timing inside the constructor and destructor is safe. When the constructor body runs, the `TScriptedFormHost` base is already complete. When the destructor body runs, the base has not yet been destroyed, so the pointer is moved away before any part of the host goes. Nothing shows a form in either body, so no virtual call reaches a half-built object.

The restoring calls at the end of the rules test, the "Circle" test and the colour test become redundant, and so does the comment that explains one of them. I take them out, because leaving them would suggest that the tests still depend on them. The fixture's comment should also say how a test plays more than one script, since a test that copies the old pattern would bring the gap back. None of the existing expectations has to change.

Two new tests should pin the behaviour. The first nests one script in another and shows the form at each level. The inner script must count one activation while the outer still counts none, then the outer must count its one, and finally the fixture's `host` must count one. Activation counts suit this well because they show which host ran the form, independently of what the controls contain afterwards.

The second covers the refusal. It expects `EFormInputRefused` from a block that owns its script, compares `CurrentFormHost()` with `&host` straight afterwards, and then shows the same form through the fixture. The comparison comes before the second `Show` so that a wrong pointer is reported as a failed expectation first. Reusing the form after a refusal is already what the "Circle" test does, so this assumes nothing new about the dialog.

@@ -20,9 +20,25 @@
   return text.str();
 }
 
+// A script of its own for part of a test. It is the current host for as long as it lives and then
+// puts back the host it replaced, also when a refused input ends its block with an exception.
+// Scripts may nest: each one gives way to the one around it.
+class ScopedScript : public forms::TScriptedFormHost {
+ public:
+  ScopedScript() : previous_(forms::CurrentFormHost()) { forms::SetCurrentFormHost(this); }
+  ~ScopedScript() override { forms::SetCurrentFormHost(previous_); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+ private:
+  forms::FormHost* previous_;
+};
+
 // Each test gets a fresh host and a fresh form. The form is built with the fixture, before SetUp
 // makes the host current, so a test scripts the host first and then calls Show, which plays the
-// script. The form is declared after the host and is therefore destroyed before it.
+// script. The form is declared after the host and is therefore destroyed before it. A test that
+// plays more than one script declares a ScopedScript for each further one, so that the current
+// host is never one that is gone.
 class FireDialog : public ::testing::Test {
  protected:
   void SetUp() override { forms::SetCurrentFormHost(&host); }
@@ -164,8 +180,7 @@
   for (const Rule& r : rules) {
     // The same form is shown again for every kind, each time with a script of its own, so no steps
     // are left over from the kind before.
-    forms::TScriptedFormHost script;
-    forms::SetCurrentFormHost(&script);
+    ScopedScript script;
     script.Set("RbBurningPage2", "true");  // from a state with every panel but the first on
     // Each kind must therefore switch panels both ways. For "Circle", Panel1 goes from off to on
     // while Panel2 and Panel3 go from on to off.
@@ -184,8 +199,6 @@
       EXPECT_EQ(Enabled(c), r.colours) << r.button << " " << c;
     }
   }
-  // The last script is gone by now, so the current host must point to the fixture's host again.
-  forms::SetCurrentFormHost(&host);
 }
 
 TEST_F(FireDialog, CircleWithoutANameIsRefusedAndTheControlsReload) {
@@ -195,8 +208,7 @@
   host.Set("CbDir", "West");  // refused: "Circle" has the direction list disabled
   EXPECT_THROW(Show(), forms::EFormInputRefused);
 
-  forms::TScriptedFormHost script;
-  forms::SetCurrentFormHost(&script);
+  ScopedScript script;
   // The typed library name marks the controls' state. OK is refused because the mode is "Circle"
   // and the member name is empty, so the dialog stays open and the script goes on to Cancel, which
   // gives the mrCancel expected below.
@@ -213,7 +225,42 @@
   // copied the typed text into them.
   EXPECT_EQ(form.CastLibName, "");
   EXPECT_EQ(form.Direction, 1);
-  forms::SetCurrentFormHost(&host);
+}
+
+TEST_F(FireDialog, NestedScriptsGiveWayToTheOneAround) {
+  // The activations tell which host ran the form.
+  host.Cancel();
+  {
+    ScopedScript outer;
+    outer.Cancel();
+    {
+      ScopedScript inner;
+      inner.Cancel();
+      form.ShowModal();
+      EXPECT_EQ(inner.Activations(), 1);
+      EXPECT_EQ(outer.Activations(), 0);
+    }
+    form.ShowModal();
+    EXPECT_EQ(outer.Activations(), 1);
+    EXPECT_EQ(host.Activations(), 0);
+  }
+  Show();
+  EXPECT_EQ(host.Activations(), 1);
+}
+
+TEST_F(FireDialog, ARefusedScriptGivesTheHostBack) {
+  EXPECT_THROW(
+      {
+        ScopedScript script;
+        script.Set("CbDir", "West");  // refused: the dialog opens on "Circle"
+        form.ShowModal();
+      },
+      forms::EFormInputRefused);
+  // The exception has destroyed the script, so the form must run through the fixture's host.
+  EXPECT_EQ(forms::CurrentFormHost(), &host);
+  host.Cancel();
+  EXPECT_EQ(Show(), forms::TModalResult::mrCancel);
+  EXPECT_EQ(host.Activations(), 1);
 }
 
 TEST_F(FireDialog, OtherKindsAcceptAnEmptyName) {
@@ -251,8 +298,7 @@
     TFFireOption dialog{Definition()};
     // "Burning Page" is one of the kinds that enable the colour panel.
     dialog.Mode = 3;
-    forms::TScriptedFormHost script;
-    forms::SetCurrentFormHost(&script);
+    ScopedScript script;
     // Both colours are 0 when the dialog opens, so the box starts unchecked and needs a step only
     // in the cases that want it checked.
     if (c.check) script.Set("CkCustomColors", "true");
@@ -263,8 +309,7 @@
     EXPECT_EQ(dialog.StartColor, c.want_start) << c.start << c.check;
     EXPECT_EQ(dialog.EndColor, c.want_end) << c.end << c.check;
     // Opened again, the box shows whether a custom colour is kept.
-    forms::TScriptedFormHost again;
-    forms::SetCurrentFormHost(&again);
+    ScopedScript again;
     again.Cancel();
     dialog.ShowModal();
     // Testing the start colour is enough, because in these cases both colours are 0 or neither is.
@@ -272,7 +317,6 @@
     // box opens unchecked again.
     EXPECT_EQ(dialog.Find<forms::TCheckBox>("CkCustomColors").Checked, c.want_start != 0);
   }
-  forms::SetCurrentFormHost(&host);
 }
 
 TEST_F(FireDialog, ACancelledChooserKeepsTheSquaresColour) {
